The loop that these rendering tests build for themselves comes at one fixed sample rate, so a render or debug dump that assumed that rate would go unnoticed. Let the test loop be built at another rate, and check a 48 kHz loop: its render has the right length, its hits sit closer to the grid than the source's, and the dumped facts and WAV files state 48 kHz.

preparedLoop builds the test loop from the constant rate, which is 44100.0. That constant decides the length n, the sample positions at which addBursts places the hits, and the value stored in p->sampleRate. The caller can choose the sixteenths but not the rate. A loop from this helper therefore always says 44100, and code that ignored PreparedSample's sampleRate and used 44100 itself would give the same results for it. Sample packs commonly hold 48 kHz files too, so that assumption is worth ruling out.

I give preparedLoop a second parameter, sampleRate, with rate as its default. Existing calls, with or without a list of sixteenths, then build exactly the loop they build now. The parameter has to reach all three uses together: if only p->sampleRate changed, the audio would still be laid out for 44.1 kHz and the stated tempo of 124 BPM would be wrong. I could instead overwrite sampleRate on a finished loop, but that gives precisely this mismatch. A second builder would repeat the jitter and loudness rules for the sake of one number. The comment that gives 170710 samples is true only at the default rate, so it has to say so.

For the default call, n is 8 * 60 / 124 * 44100, which rounds to 170710, both before and after the change. With 48000.0 as the second argument, n becomes 185806. Rendering that loop from 124 to 128 BPM should give 185806 * 124 / 128, which rounds to 180000 samples. Today the helper offers no argument that produces this loop. The hit times in seconds do not depend on the rate, because the sixteenth and the wobble are both computed in seconds, so the 48 kHz loop is as far off the grid as the default one.

Length alone is weak evidence, because the ratio of the two tempos gives it without any sample rate. The test therefore also compares how many strong hits lie more than 2 ms off the grid, before and after the render, measured at 48 kHz with measureLoopResidual. I ask for fewer late hits rather than for an exact count, since onset detection may behave slightly differently at another rate. If the warp read the source as 44.1 kHz audio, its grid would drift away from the hits, and this comparison should probably fail.

The dump is the other place where the rate becomes visible. dumpLoopRender receives the PreparedSample and no separate rate, so the rate it writes should be the loop's own. With the marker file ON.txt in place, the test expects lane6_info.txt to end in rate=48000.0 with its CR LF, and both lane6_source.wav and lane6_render.wav to open with a sample rate of 48000. Checking the WAV headers as well as the text matters, because a wrong header would make a dumped loop play at the wrong speed and pitch for whoever listens to it.

@@ -30,13 +30,15 @@
 constexpr double rate = 44100.0;
 using Prepared = VantrelAudioProcessor::PreparedSample;
 
-// Two bars at 124 BPM of noise bursts on the given sixteenths, a few ms off the grid.
-std::shared_ptr<Prepared> preparedLoop (std::initializer_list<int> sixteenths = { 0, 2, 4, 6, 8, 10, 12, 14 })
+// Two bars at 124 BPM of noise bursts on the given sixteenths, a few ms off the grid. The hits
+// fall at the same times in seconds whatever the sample rate.
+std::shared_ptr<Prepared> preparedLoop (std::initializer_list<int> sixteenths = { 0, 2, 4, 6, 8, 10, 12, 14 },
+                                        double sampleRate = rate)
 {
     // A sixteenth is a quarter of a beat, so 15 / 124 gives about 0.121 s. The eight beats of two
-    // bars come to 170710 samples.
+    // bars come to 170710 samples at the default rate.
     const double bpm = 124.0, sixteenth = 15.0 / bpm;
-    const int n = (int) std::llround (8 * 60.0 / bpm * rate);
+    const int n = (int) std::llround (8 * 60.0 / bpm * sampleRate);
     std::vector<float> mono ((size_t) n, 0.0f);
     synth::Lcg jitter (3);
     for (int bar = 0; bar < 2; ++bar)
@@ -47,7 +49,7 @@
             const double wobble = bar + s == 0 ? 0.0 : 0.003 * jitter.next();
             // Hits on the beat are louder than those between. The last argument differs for each
             // position but is the same on every run, so the loop is repeatable.
-            synth::addBursts (mono, rate, { (bar * 16 + s) * sixteenth + wobble }, s % 4 == 0 ? 0.8f : 0.5f, 0.012,
+            synth::addBursts (mono, sampleRate, { (bar * 16 + s) * sixteenth + wobble }, s % 4 == 0 ? 0.8f : 0.5f, 0.012,
                               (uint32_t) (bar * 16 + s));
         }
 
@@ -55,7 +57,7 @@
     p->buffer = std::make_shared<juce::AudioBuffer<float>> (2, n);
     for (int c = 0; c < 2; ++c)
         p->buffer->copyFrom (c, 0, mono.data(), n);
-    p->sampleRate = rate;
+    p->sampleRate = sampleRate;
     p->isLoop = true;
     p->bars = 2;
     p->bpm = bpm;
@@ -431,6 +433,37 @@
     EXPECT_FALSE (folder.getChildFile ("lane8_info.txt").exists());
 }
 
+TEST_F (LaneLoopRenderingTest, rendersAndDumpsALoopAtItsOwnSampleRate)
+{
+    constexpr double loopRate = 48000.0;
+    const auto folder = loopDumpFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("ON.txt").create());
+    const auto loop = preparedLoop ({ 0, 2, 4, 6, 8, 10, 12, 14 }, loopRate);
+
+    const auto rendered = render (6, loop);
+    ASSERT_NE (rendered, nullptr);
+    // 185806 samples at 124 BPM become 180000 at 128 BPM.
+    EXPECT_EQ (rendered->getNumSamples(), (int) std::llround (loop->buffer->getNumSamples() * 124.0 / 128.0));
+
+    // The length follows from the tempos alone. Only a warp that knows the loop's rate finds the
+    // hits and moves them onto the grid.
+    auto hitsOffGrid = [] (const juce::AudioBuffer<float>& b, double bpm) {
+        return measureLoopResidual (b, loopRate, bpm).fromLastOccurrenceOf ("off>2ms=", false, false).getIntValue();
+    };
+    EXPECT_LT (hitsOffGrid (*rendered, 128.0), hitsOffGrid (*loop->buffer, 124.0));
+
+    EXPECT_TRUE (folder.getChildFile ("lane6_info.txt").loadFileAsString().endsWith ("\r\nrate=48000.0\r\n"));
+    juce::WavAudioFormat wav;
+    for (const char* name : { "lane6_source.wav", "lane6_render.wav" })
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (folder.getChildFile (name).createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr) << name;
+        EXPECT_EQ (reader->sampleRate, loopRate) << name;
+    }
+}
+
 TEST_F (LaneLoopRenderingTest, refusesWhatIsNoLoopOfALane)
 {
     auto oneShot = preparedLoop();
